Dictionary rows ignore the layout direction. In a right-to-left view the pin still sits at the left edge and the learning mark at the right, and the replacement is introduced by an arrow pointing right. A right-to-left row should be the mirror image of a left-to-right one: pin at the right edge, learning mark at the left, term and replacement starting from the right, and the arrow pointing left towards the replacement. This matters to people who use the program in Arabic or Hebrew. Left-to-right rows should look as they do today, and row heights should not change.

The layout in paint() is written in physical coordinates. The pin's box starts at area.left(), the box of the learning mark is measured back from area.right(), and both text lines are drawn with Qt::AlignLeft in whatever area remains. The view's direction is available as option.direction, but none of this placement consults it. replacementLine() also prefixes the replacement with a fixed "→ ". A right-to-left view therefore gets its marks on the wrong sides and an arrow that points away from the replacement when the line is read from the right.

The text alignment has a second weakness. QPainter resolves Qt::AlignLeft against its own layout direction, and these lines never set that direction. It probably defaults to the application's direction, so the text may go to one side while the marks go to the other. The alignment should depend on option.direction, as the rest of the row will.

I could branch on the direction for each mark and swap area.left() with area.right(), but then the two boxes, the two spacing adjustments and the text would each need two versions. The left-to-right arithmetic is already right, so I prefer to keep it and mirror each finished rectangle just before drawing. QStyle::visualRect does exactly that within a bounding rectangle, and it returns the rectangle unchanged for Qt::LeftToRight. The bounding rectangle has to be option.rect, because area shrinks as the marks are placed and would give a shifting axis. Flipping the painter with a negative scale is no alternative, since it would draw the glyphs backwards.

Take a row whose option.rect runs from x = 0 to 259, with a small font 14 high and both marks present. The pin's box covers 8 to 21, the learning mark's box covers 237 to 250, and the text has 27 to 231. Today these positions are the same in either direction. With mirroring, a right-to-left row has the pin at 238 to 251, the learning mark at 9 to 22 and the text at 28 to 232. A left-to-right row keeps the first set of numbers.

The text needs more than a moved rectangle. I resolve the alignment with QStyle::visualAlignment, which turns Qt::AlignLeft into an absolute right alignment for a right-to-left row. I also set the painter's layout direction to option.direction, so that it becomes the base direction for bidirectional text. Without that, a Latin replacement such as "abc" could keep its arrow on the left even though the line is aligned to the right. The painter->restore() at the end of paint() puts the direction back for the next row.

The arrow characters are not mirrored by bidirectional layout, so replacementLine() has to choose one, and it needs the direction as a parameter. For "abc" it returns "→ abc" today. It will return "← abc" for a right-to-left row, which shows the arrow at the right, pointing left at the word. An empty replacement still gives an empty string in both directions, so the row keeps its single line.

sizeHint() calls replacementLine() too, so it passes option.direction as well. It only asks whether the result is empty, so the height cannot differ between directions: with a term 17 high and a small font 14 high, it stays 40, or 25 without a replacement. The pin's picture itself is not flipped, only moved, and the "📌" fallback uses the same mirrored box.

A test should render a row with both marks in each direction and check that the pin and the learning mark change sides. It should also cover a row with neither mark, where only the text moves, and compare sizeHint() for the two directions, with and without a replacement. An option with Qt::LeftToRight should give the positions above unchanged, because that is the case existing users see.

@@ -28,10 +28,14 @@
 }
 
 // An empty result means the row has a single line; a missing role reads as an empty string too.
-QString replacementLine(const QModelIndex& index)
+// The arrow comes before the replacement and points at it, so it depends on the row's direction.
+QString replacementLine(const QModelIndex& index, Qt::LayoutDirection direction)
 {
     const QString replacement = index.data(DictionaryRowDelegate::replacementRole).toString();
-    return replacement.isEmpty() ? QString() : QStringLiteral("→ ") + replacement;
+    if (replacement.isEmpty())
+        return QString();
+    const QString arrow = direction == Qt::RightToLeft ? QStringLiteral("← ") : QStringLiteral("→ ");
+    return arrow + replacement;
 }
 } // namespace
 
@@ -53,7 +57,14 @@
     // Derived from `primary`, so the second line also follows the selection's colour.
     QColor secondary = primary;
     secondary.setAlphaF(0.65);
+    // `area` and the boxes cut from it are laid out as for a left-to-right row; `visual` mirrors a
+    // finished rectangle within the row when the view runs right to left.
     QRect area = option.rect.adjusted(sideMargin, margin, -sideMargin, -margin);
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+    // The base direction of the text, which keeps the arrow in front of the replacement.
+    painter->setLayoutDirection(option.direction);
     const QFont small = scaled(option.font, 0.82);
     const QFontMetrics smallMetrics(small);
 
@@ -63,34 +74,36 @@
         const QPixmap pin =
             SymbolIcons::icon(QStringLiteral("pin.fill")).pixmap(smallMetrics.height(), smallMetrics.height());
         const QRect box(area.left(), area.top(), smallMetrics.height(), area.height());
+        const QRect visualBox = visual(box);
         if (!pin.isNull())
-            painter->drawPixmap(box.left(), box.center().y() - pin.height() / 2, pin);
+            painter->drawPixmap(visualBox.left(), visualBox.center().y() - pin.height() / 2, pin);
         else
-            painter->drawText(box, Qt::AlignCenter, QStringLiteral("📌"));
+            painter->drawText(visualBox, Qt::AlignCenter, QStringLiteral("📌"));
         // With the area starting at 8 and a small font 14 high, the box covers 8 to 21 and the
-        // text starts at 27.
+        // text starts at 27, both before mirroring.
         area.setLeft(box.right() + spacing);
     }
     if (index.data(fromLearningRole).toBool()) {
         painter->setFont(small);
         painter->setPen(QColor(0xaf, 0x52, 0xde));
         const QRect box(area.right() - smallMetrics.height(), area.top(), smallMetrics.height(), area.height());
-        painter->drawText(box, Qt::AlignCenter, QStringLiteral("✦"));
+        painter->drawText(visual(box), Qt::AlignCenter, QStringLiteral("✦"));
         area.setRight(box.left() - spacing);
     }
     const QFontMetrics termMetrics(option.font);
-    const QString replacement = replacementLine(index);
+    const QString replacement = replacementLine(index, option.direction);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const int textHeight = termMetrics.height() + (replacement.isEmpty() ? 0 : 1 + smallMetrics.height());
     int y = area.center().y() - textHeight / 2;
     painter->setFont(option.font);
     painter->setPen(primary);
-    painter->drawText(QRect(area.left(), y, area.width(), termMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(QRect(area.left(), y, area.width(), termMetrics.height())), alignment,
                       termMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
     if (!replacement.isEmpty()) {
         y += termMetrics.height() + 1;
         painter->setFont(small);
         painter->setPen(secondary);
-        painter->drawText(QRect(area.left(), y, area.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(visual(QRect(area.left(), y, area.width(), smallMetrics.height())), alignment,
                           smallMetrics.elidedText(replacement, Qt::ElideRight, area.width()));
     }
     painter->restore();
@@ -99,7 +112,8 @@
 QSize DictionaryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int term = QFontMetrics(option.font).height();
-    const int replacement = replacementLine(index).isEmpty() ? 0 : 1 + QFontMetrics(scaled(option.font, 0.82)).height();
+    const bool singleLine = replacementLine(index, option.direction).isEmpty();
+    const int replacement = singleLine ? 0 : 1 + QFontMetrics(scaled(option.font, 0.82)).height();
     // With a term 17 high and a small font 14 high: 8 + 17 + 15 = 40, or 25 without a replacement.
     return {260, 2 * margin + term + replacement};
 }
